SISMessageWriter promises that a line written from one thread is never mixed into a line from another, and that queued missing-parameter lines are held without duplicates. The tests call the writer from one thread only, so a broken lock would go unnoticed and the host could receive torn lines. Please cover concurrent use. Lines of every tested format sent at once must arrive whole on the right device, and each thread's own lines must stay in call order. Missing lines that threads queue or release at the same time must come out exactly once.

The tests describe the writer as a line protocol over two devices, and they check it one call at a time. WritesEachLineFormat builds a fresh Captured for each case, sends one message and compares both buffers. That pins the text of a line well, but it says nothing about two lines being written at the same moment.

The writer's header does make a promise about that moment. It calls the class thread-safe, because a command can be ended from a stop or watchdog thread while another thread is still writing, and it holds a recursive mutex for this. The promise matters because the host reads the output line by line, so a torn line is a wrong message rather than a cosmetic fault.

A small example shows the gap. Suppose one thread calls outWarning("0", "5") while another calls outWarning("1", "5"). The right output is "warning\t0\t5\n" and "warning\t1\t5\n" in either order. Without a working lock, the buffer could hold "warning\t0warning\t1\t5\n\t5\n". The present cases pass in both situations, because none of them ever has two calls in progress. With the new tests, the second text yields "warning\t0warning\t1\t5\n" and "\t5\n" as lines, and neither is an expected line.

The cheapest source of realistic traffic is the table that already exists. It covers the line formats, the quirks with empty fields, the cleaned TABs and the lines that go to the error device. I do not want a second, thinner list for the threads, since the two would drift apart. So the table moves out of the test body into a function, lineCases, which returns a vector of LineCase. WritesEachLineFormat loops over that function's result and keeps its fresh Captured and both comparisons.

Sharing the table works because each entry states the full contents of both buffers after one call. If a case is sent n times through one writer, its expected text simply appears n times. This holds as long as no entry depends on what was sent before it, and the separate Captured per case already demands that. I state the rule in the comment on LineCase, so that whoever adds an entry knows it will also be sent in company.

What cannot be compared is the order across threads, because the scheduler decides it. I therefore split the text into lines and sort the actual and the expected lines before comparing them. Sorting still catches a torn, lost or doubled line, because each of these changes the collection of lines. It also catches a line on the wrong device, since the output and the error buffer are compared separately.

The splitting helper, linesOf, keeps the newline on each line and returns an unfinished tail as a line of its own. For "a\nb" it gives "a\n" and "b", not "a" and "b". This matters for the last line of a buffer: if its newline were missing, a helper that dropped the newlines would hide the fault. The same helper serves the ordering test, which needs the lines unsorted, so the sort goes into a second helper, sortedLinesOf, for the tests that want it.

Sorting does throw away one property that callers rely on, which is that a single thread's messages arrive in the order it sent them. A progress line overtaking the one before it would be wrong even if both were whole. I give that its own test: each thread sends warnings keyed by its number and counted from 0. For each thread, the lines with its prefix are joined in the order found and compared with the counted sequence. For thread 2 the expected text starts "warning\t2\t0\nwarning\t2\t1\n".

Starting threads in a loop is not enough to make them collide, because the first may finish before the last has started. The helper runTogether therefore counts the threads down as they arrive and holds each one until the count reaches zero. Only then does it run the body. It joins every thread before it returns, so the assertions read the buffers and the pending queue from the main thread with no writer still active. No assertion runs inside a worker.

I settle on four threads and fifty rounds. For the table test this means each entry is sent 200 times, which is plenty of chances for an overlap while the buffers stay small. A race can still go unseen in a given run, so these tests can fail only when something is wrong, but a pass is not a proof. I prefer that to delays inside the calls, which would need hooks in the writer itself.

The missing lines need separate treatment, because they are shared state and not just shared output. Two threads that both find a line absent from the queue and both append it would produce a duplicate. In the first of these tests every thread queues the same fifty lines, and the queue must then hold fifty. One warning releases them, and the error buffer must hold exactly those lines.

For that test I can compare the exact order and need no sorting. Every thread queues number i before number i + 1, so whichever thread is first to queue i + 1 has already made sure that i is in the queue. Since the queue keeps arrival order, the released text is "missing\tk\t0\n", "missing\tk\t1\n" and so on, regardless of the scheduling. This makes the check stricter at no cost.

The second missing-line test makes queueing and releasing overlap. Each thread queues a line of its own and then sends a warning, and that warning may release lines queued by other threads as well. Whoever releases a line, it must be written once: a line may be neither lost between the write and the clearing of the queue nor written by two warnings. Every queued line is followed by a warning from its own thread, so the queue must be empty at the end. Here the order does depend on scheduling, so the lines are sorted. I leave out clearMessages, because a concurrent clear may rightly drop any number of lines and there would be no fixed result to expect.

One assumption rests on the implementation rather than on these lines: outMissing probably takes the same lock as the writing slots. The header calls the writer thread-safe and the pending list is touched by both paths, so a failure there would be a real defect and not an overly strict test. The new standard headers are the only other thing the tests need. I use std::thread because the writer itself already uses the standard mutex. The comment at the top of the file also gains a sentence on concurrent use, so that it still describes everything the tests check.

@@ -4,13 +4,19 @@
  * unknown type, on the error device. Captured builds a writer over two in-memory buffers, and each
  * case gets a fresh one so both buffers start empty. Missing-parameter lines do not go out when
  * queued. A later warning or error releases them to the error device, each distinct line once, and
- * clearMessages drops them unwritten.
+ * clearMessages drops them unwritten. Several threads may call one writer at once: their lines
+ * never mix, each thread's lines keep their order, and a missing line still goes out only once.
  */
 #include "messages/SISMessageWriter.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +41,29 @@
     std::string errText() const { return err.data().toStdString(); }
 };
 
+// Splits text after each newline and keeps the newline, so an unfinished last line differs from a
+// finished one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+    auto lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One call and the full expected contents of both buffers; an empty string means that buffer must
-// stay untouched.
+// stay untouched. The threaded test sends the same cases through one shared writer, so a case must
+// not depend on what was sent before it.
 struct LineCase {
     const char* name;
     std::function<void(SISMessageWriter&)> send;
@@ -47,8 +74,8 @@
 // The cases pin several quirks. An empty last field keeps its TAB ("Name\t\n"). outTest takes the
 // outcome first but writes the group first. Progress -1 writes the bare word while 0 writes "\t0".
 // An empty increment drops its TAB, and an empty warning step becomes a plain inc_progress.
-TEST(SISMessageWriter, WritesEachLineFormat) {
-    const LineCase cases[] = {
+std::vector<LineCase> lineCases() {
+    return {
         {"version",
          [](auto& w) { w.outVersion("norv_de", "2.1.0.0", "2.00.0033", "Norv (Data Extractor)", "/g"); },
          "version\tnorv_de\t2.1.0.0\t2.00.0033\tNorv (Data Extractor)\t/g\n", ""},
@@ -100,13 +127,72 @@
         {"UTF-8", [](auto& w) { w.outWarning("k", QString::fromUtf8("Ren\xc3\xa9")); },
          "warning\tk\tRen\xc3\xa9\n", ""},
     };
+}
+
+TEST(SISMessageWriter, WritesEachLineFormat) {
     // A new Captured per case, so no case sees bytes or pending lines left by an earlier one.
-    for (const auto& c : cases) {
+    for (const auto& c : lineCases()) {
         Captured cap;
         c.send(cap.writer);
         // Streaming the case name labels the failure, since every case shares this one loop body.
         EXPECT_EQ(cap.outText(), c.out) << c.name;
         EXPECT_EQ(cap.errText(), c.err) << c.name;
+    }
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before the last thread is up, so the calls overlap instead of running in turn.
+void runTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&missing, &body, id] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(id);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The order across threads is open, so the lines are compared sorted. A torn, lost or doubled line
+// still shows.
+TEST(SISMessageWriter, LinesFromSeveralThreadsAreNeverMixed) {
+    const auto cases = lineCases();
+    Captured cap;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            for (const auto& c : cases) c.send(cap.writer);
+    });
+    std::string out;
+    std::string err;
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        for (const auto& c : cases) {
+            out += c.out;
+            err += c.err;
+        }
+    }
+    EXPECT_EQ(sortedLinesOf(cap.outText()), sortedLinesOf(out));
+    EXPECT_EQ(sortedLinesOf(cap.errText()), sortedLinesOf(err));
+}
+
+TEST(SISMessageWriter, EachThreadsLinesKeepTheirOrder) {
+    Captured cap;
+    runTogether([&](int id) {
+        for (int i = 0; i < kRounds; ++i) cap.writer.outWarning(QString::number(id), QString::number(i));
+    });
+    const auto lines = linesOf(cap.outText());
+    for (int id = 0; id < kThreads; ++id) {
+        const std::string prefix = "warning\t" + std::to_string(id) + "\t";
+        std::string sent;
+        std::string written;
+        for (int i = 0; i < kRounds; ++i) sent += prefix + std::to_string(i) + "\n";
+        for (const auto& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) written += line;
+        EXPECT_EQ(written, sent) << "thread " << id;
     }
 }
 
@@ -149,4 +235,35 @@
     EXPECT_TRUE(cap.writer.pendingLines().isEmpty());
 }
 
+// Every thread queues i before i + 1, so the first arrivals are in counting order however the
+// threads are scheduled, and the released text can be compared exactly.
+TEST(SISMessageWriter, SameMissingLinesFromSeveralThreadsAreQueuedOnce) {
+    Captured cap;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) cap.writer.outMissing("k", QString::number(i));
+    });
+    EXPECT_EQ(cap.writer.pendingLines().size(), kRounds);
+    cap.writer.outWarning("k", "m");
+    std::string err;
+    for (int i = 0; i < kRounds; ++i) err += "missing\tk\t" + std::to_string(i) + "\n";
+    EXPECT_EQ(cap.errText(), err);
+}
+
+// A warning may release lines that another thread queued; whoever does, each goes out once.
+TEST(SISMessageWriter, MissingLinesReleasedBySeveralThreadsAreWrittenOnce) {
+    Captured cap;
+    std::string err;
+    for (int id = 0; id < kThreads; ++id)
+        for (int i = 0; i < kRounds; ++i)
+            err += "missing\t" + std::to_string(id) + "\t" + std::to_string(i) + "\n";
+    runTogether([&](int id) {
+        for (int i = 0; i < kRounds; ++i) {
+            cap.writer.outMissing(QString::number(id), QString::number(i));
+            cap.writer.outWarning("k", "m");
+        }
+    });
+    EXPECT_EQ(sortedLinesOf(cap.errText()), sortedLinesOf(err));
+    EXPECT_TRUE(cap.writer.pendingLines().isEmpty());
+}
+
 }  // namespace
